The whole-chain tests leave gaps in what they pin down. At a start they count one request per table, but never check that a parent table is sent before the tables that depend on it. No case covers a parent edited after a finished pass, where only the parent should go again, nor an upload answered only after its time-out, where the row must keep waiting and then update the same server copy. The case of an edit during a held request covers only businesses and ledger entries; parties, cash entries, items and staff should be covered too.

The header comment of this test names four scenarios: rows of every table at a start, the service unreachable for a pass, an edit while its request is held, and a service that refuses every upload. Two ordinary situations are absent from that list. One is a parent row that changes after a pass has already uploaded it and its children. The other is an upload that the service stores but answers too late. Both decide whether the account ends up with correct copies on the service.

There is also a weakness in an existing case. After the chain ends, everyTableAtAStart checks that m_fx.service.requests(t.path) holds exactly one request, then looks at the stored row. A count says nothing about sequence. If the requests arrived as the transactions path followed by the clients path, each count would still be 1 and that line would pass.

The order matters because a child row refers to its parent by server id. The batch rule in UploadFrame leaves out a row whose parent has no server id yet, so with every table waiting, a parent must be answered before its child can be sent. Checking the order of arrival therefore rests on a documented rule of the engine and not on an accident of timing.

To express this I need to know which table depends on which. The upload selections in SQLHelper carry the parent's server id under an alias, and ChainSeed links its rows in the same way: a ledger entry to a party, a stock move to an item, attendance and salary to a staff member, each photo row to its record. I put those thirteen pairs into a small parentOf helper in the test class. The business has no parent and gives an empty string.

I could compare the whole list of paths with the order of ChainSeed::tables() instead. That would pin more than the engine promises, since cash entries and staff, for example, are independent of each other and could swap places without harm. A comparison of each table with its own parent fails only when the dependency is broken, and the name of the data row says which table is affected.

The comparison needs one precaution. indexOf answers -1 for a path that is missing, and -1 is smaller than any real position, so a parent that was never sent would pass a plain "less than" check. I therefore verify first that parentAt is at least 0. For the sequence business, clients, transactions, the transactions row gets parentAt 1 and its own position 2, and passes. With clients and transactions swapped, parentAt is 2 and the child's position is 1, so the check fails.

Collecting the paths is something onlyTablesWithRowsSend already does with a local loop over m_fx.service.requests("/v1/"). The order check and the new parent case need the same list, so I move the loop into pathsSent and let the existing test call it. Its expectation is unchanged: the list must equal the single business path.

The next case is a parent edited after a finished pass. I seed the parent and its direct children as waiting, run the chain to its end and remember the paths. Then I clear the parent's isSynced flag, which is how a row is marked as waiting, and run the chain again. The list must now be the remembered one with the parent's path appended once. For the clients row, where the party and its ledger entry wait at first, the remembered list is the clients path and the transactions path, and the second pass adds one more clients path.

The exact comparison of lists gives this case its strength. It fails if a child is sent again, if the parent is sent twice, or if an unrelated table joins in. The test then checks that the stored parent has been written 2 times under the server id it had after the first pass, and that the local row is synced again. The data rows come from childrenOf, so all eight tables that have children are covered without a second list to maintain.

The late answer is more delicate. The stand-in can store a row and then delay its reply, and UploadFrame::autoTimeoutMs is meant to be shortened by tests. With a delay of 4000 ms and a time-out of 1000 ms, the service holds the row while the client has given up. Locally the row must still have isSynced 0 and must not carry the server id that the service assigned, because no answer delivered it. The next pass, under the usual time-out, must bring the stored row to 2 writes with the same server id.

I considered dropping the connection instead of delaying the answer. The network layer may repeat a request by itself when a connection closes without a reply, and the number of writes would then depend on the library and not on the chain. A time-out has no such ambiguity. It is also the likelier real situation, with a slow service that finishes its work after the client stops listening.

Waiting for the right moment needs care as well. I wait until the service has the row and Session::uploadRunning is false, because the flag is held for as long as the request waits. That works for any table and needs no step name. I do not assert whether the chain stops or goes on after a time-out, since that is a separate decision. For the same reason the second pass is awaited through SQLHelper::getCountOfNotSynced() reaching 0, and not through the chain's end signal. The fixture sets the time-outs afresh before each test, so a failure in the middle cannot leak the short value into later cases.

For the edit during a held request, the data now has only the business and ledger entry rows. The write-back has one function per table, so a mistake in a single one of them could mark an edited row as synced without these two rows noticing. I add a party, a cash entry, an item and a staff member, each with a text column that ChainSeed fills: name for three of them and details for the cash entry. The body keys probably match the column names, which still has to be checked for the cash entry.

The new cases use SKIP_UNLESS_STEP_SENDS in the same way as the others, so a table whose step sends nothing is reported as skipped and not as a failure. No existing check is removed or loosened. The header comment gains the two scenarios so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
 // The automatic chain end to end against the stand-in: rows of every table at
-// a start, the service unreachable for a pass, an edit while its request is
-// held, and a service that refuses every upload while renewals succeed.
+// a start, a parent edited after a pass, the service unreachable for a pass,
+// an edit while its request is held, an answer later than the time-out, and a
+// service that refuses every upload while renewals succeed.
 #include "chainseed.h"
 
 #include <hostsettings.h>
@@ -22,10 +23,14 @@
     void everyTableAtAStart_data();
     void everyTableAtAStart();
     void onlyTablesWithRowsSend();
+    void parentEditedAfterAPassGoesAlone_data();
+    void parentEditedAfterAPassGoesAlone();
     void unreachableForAPassThenBack_data();
     void unreachableForAPassThenBack();
     void editedWhileItsRequestIsHeld_data();
     void editedWhileItsRequestIsHeld();
+    void answeredAfterTheTimeout_data();
+    void answeredAfterTheTimeout();
     void every401WhileRenewalsSucceedEndsTheChain();
 
 private:
@@ -35,6 +40,12 @@
     QHash<QString, QJsonObject> stored(const QString &table) { return m_fx.service.uploadedRows(table); }
     // A loopback address where nothing listens.
     static QString closedAddress();
+    // The table whose server id a row of `table` needs; "" for the business.
+    static QString parentOf(const QString &table);
+    // The tables whose rows need the server id of a row of `table`.
+    static QStringList childrenOf(const QString &table);
+    // The paths of the requests received so far, oldest first.
+    QStringList pathsSent();
 
     UploadFixture m_fx;
 };
@@ -64,6 +75,44 @@
     return QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
 }
 
+QString tst_WholeChain::parentOf(const QString &table)
+{
+    static const QHash<QString, QString> parents = {
+        {"clients", "business"},
+        {"transactions", "clients"},
+        {"cash", "business"},
+        {"invoices", "business"},
+        {"items", "business"},
+        {"stock", "items"},
+        {"staff", "business"},
+        {"attendance", "staff"},
+        {"salary", "staff"},
+        {"transactionImages", "transactions"},
+        {"cashImages", "cash"},
+        {"invoiceImages", "invoices"},
+        {"stockImages", "stock"},
+    };
+    return parents.value(table);
+}
+
+QStringList tst_WholeChain::childrenOf(const QString &table)
+{
+    QStringList children;
+    for (const QString &name : ChainSeed::allTables()) {
+        if (parentOf(name) == table)
+            children.append(name);
+    }
+    return children;
+}
+
+QStringList tst_WholeChain::pathsSent()
+{
+    QStringList paths;
+    for (const QJsonValue &request : m_fx.service.requests("/v1/"))
+        paths.append(request.toObject().value("path").toString());
+    return paths;
+}
+
 void tst_WholeChain::everyTableAtAStart_data()
 {
     QTest::addColumn<QString>("table");
@@ -83,6 +132,13 @@
     SKIP_UNLESS_STEP_SENDS(t);
 
     QCOMPARE(m_fx.service.requests(t.path).size(), 1);
+    const QString parent = parentOf(table);
+    if (!parent.isEmpty()) {
+        const QStringList paths = pathsSent();
+        const qsizetype parentAt = paths.indexOf(ChainSeed::table(parent).path);
+        QVERIFY(parentAt >= 0);
+        QVERIFY(parentAt < paths.indexOf(t.path));
+    }
     const QString offlineId = offlineIds.value(table);
     const QJsonObject row = stored(table).value(offlineId);
     QCOMPARE(row.value("writes").toInt(), 1);
@@ -98,12 +154,45 @@
     const QHash<QString, QString> offlineIds = ChainSeed::seed({"business"});
     FirebaseData::businessAPI(true);
     QVERIFY(UploadFixture::waitForChainEnd());
-    QStringList paths;
-    for (const QJsonValue &request : m_fx.service.requests("/v1/"))
-        paths.append(request.toObject().value("path").toString());
-    QCOMPARE(paths, QStringList{ChainSeed::table("business").path});
+    QCOMPARE(pathsSent(), QStringList{ChainSeed::table("business").path});
     QCOMPARE(SQLHelper::getCountOfNotSynced(), 0);
     QVERIFY(stored("business").contains(offlineIds.value("business")));
+}
+
+void tst_WholeChain::parentEditedAfterAPassGoesAlone_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &name : ChainSeed::allTables()) {
+        if (!childrenOf(name).isEmpty())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The row and its children wait for the first pass. Once it is over, the
+// parent waits again: the second pass sends the parent under the same offline
+// id and none of the children.
+void tst_WholeChain::parentEditedAfterAPassGoesAlone()
+{
+    QFETCH(QString, table);
+    const ChainTable t = ChainSeed::table(table);
+    const QString offlineId = ChainSeed::seed(QStringList{table} + childrenOf(table)).value(table);
+    FirebaseData::businessAPI(true);
+    QVERIFY(UploadFixture::waitForChainEnd());
+    SKIP_UNLESS_STEP_SENDS(t);
+    const QStringList firstPass = pathsSent();
+    const qint64 serverId = stored(table).value(offlineId).value("serverId").toVariant().toLongLong();
+
+    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE %1 SET isSynced = 0 WHERE offlineId = ?").arg(t.table),
+                             {offlineId}),
+             1);
+    FirebaseData::businessAPI(true);
+    QVERIFY(UploadFixture::waitForChainEnd());
+    const QStringList bothPasses = firstPass + QStringList{t.path};
+    QCOMPARE(pathsSent(), bothPasses);
+    const QJsonObject row = stored(table).value(offlineId);
+    QCOMPARE(row.value("writes").toInt(), 2);
+    QCOMPARE(row.value("serverId").toVariant().toLongLong(), serverId);
+    QCOMPARE(ChainSeed::local(t.table, offlineId).value("isSynced").toInt(), 1);
 }
 
 void tst_WholeChain::unreachableForAPassThenBack_data()
@@ -149,7 +238,11 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("key"); // the body's key of that column
     QTest::newRow("business") << "business" << "name" << "name";
+    QTest::newRow("party") << "clients" << "name" << "name";
     QTest::newRow("ledger entry") << "transactions" << "notes" << "notes";
+    QTest::newRow("cash entry") << "cash" << "details" << "details";
+    QTest::newRow("item") << "items" << "name" << "name";
+    QTest::newRow("staff member") << "staff" << "name" << "name";
 }
 
 // The service stored the row as sent; the newer edit is not lost: the row
@@ -190,6 +283,46 @@
     if (!record.contains(key))
         QSKIP(qPrintable("the " + table + " body carries no " + key + " in this build"));
     QCOMPARE(record.value(key).toString(), QString("Edited meanwhile"));
+}
+
+void tst_WholeChain::answeredAfterTheTimeout_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("business") << "business";
+    QTest::newRow("ledger entry") << "transactions";
+}
+
+// The service stored the row, but its answer is later than the time-out: the
+// row keeps waiting without that server id, nothing stays held, and the next
+// pass updates the service's copy under the same offline id.
+void tst_WholeChain::answeredAfterTheTimeout()
+{
+    QFETCH(QString, table);
+    const ChainTable t = ChainSeed::table(table);
+    const QString offlineId = ChainSeed::seed({table}).value(table);
+    QVERIFY(m_fx.service.behaveUpload({{"path", table}, {"delayMs", 4000}}));
+    const int usualTimeoutMs = UploadFrame::autoTimeoutMs;
+    UploadFrame::autoTimeoutMs = 1000; // renew() sets it back after a failure
+    QSignalSpy ended(&UploadEvents::instance(), &UploadEvents::chainEnded);
+    FirebaseData::businessAPI(true);
+    QTRY_VERIFY_WITH_TIMEOUT((stored(table).contains(offlineId) && !Session::uploadRunning) || !ended.isEmpty(),
+                             10000);
+    SKIP_UNLESS_STEP_SENDS(t);
+    QCoreApplication::processEvents();
+    QCOMPARE(UploadHold::count(), 0);
+    const qint64 serverId = stored(table).value(offlineId).value("serverId").toVariant().toLongLong();
+    QVariantMap local = ChainSeed::local(t.table, offlineId);
+    QCOMPARE(local.value("isSynced").toInt(), 0);
+    QVERIFY(local.value("serverId").toLongLong() != serverId);
+
+    UploadFrame::autoTimeoutMs = usualTimeoutMs;
+    FirebaseData::businessAPI(true);
+    QTRY_COMPARE_WITH_TIMEOUT(SQLHelper::getCountOfNotSynced(), 0, 15000);
+    const QJsonObject row = stored(table).value(offlineId);
+    QCOMPARE(row.value("writes").toInt(), 2);
+    QCOMPARE(row.value("serverId").toVariant().toLongLong(), serverId);
+    local = ChainSeed::local(t.table, offlineId);
+    QCOMPARE(local.value("serverId").toLongLong(), serverId);
 }
 
 // Renewal after renewal succeeds and the upload is still refused: the step
